Lines behind the last screenful are meant to end up in longer paragraphs, so that the pane costs about the text it holds. While the operator keeps a mouse button down, that joining waits. Afterwards only about the last thousand characters are joined, and the older lines that waited stay separate for good. Joining also stops for a long time once the text has become much shorter. Please have the lines that waited joined too, with the work in any one edit bounded, and let joining carry on after the text shrinks. Positions and line counts must stay as they are.

`joinLines` turns one-line paragraphs behind the tail into one longer paragraph. It receives `last`, the paragraph that most recently fell out of the tail, walks backwards from it until it has `kParagraphChars` characters, and replaces the breaks in between with line separators. It then sets `joinedTo_` to the end of `last`. So one call makes at most one paragraph, and everything before that paragraph counts as dealt with.

That is fine while lines fall out one at a time, because a call comes as soon as 1024 characters are waiting. It fails after a hold. `keepTailGlyphs` calls `joinLines` only when `released && !held_`, and its comment says the lines wait to be joined while the operator holds a press. They do wait, but the first call after the hold takes only the last stretch and moves `joinedTo_` past all the others, so nothing looks at those again.

Suppose `joinedTo_` is 0 and 160 lines of 64 characters each, break included, have fallen out during a hold. Then `end` is 10240. The backward loop stops after 16 lines, which hold 1024 characters, and joins them. `joinedTo_` becomes 10240, and the other 144 lines remain paragraphs of their own. The header promises that lines behind the last screenful are joined and that the pane costs about the text it holds, and a long hold breaks that promise.

The second fault is in the early return. `joinedTo_` is a plain position, and the text can get shorter, through `chopEnd` or probably through the operator's own deleting. If `joinedTo_` is 50000 and the fallen text now ends at 6400, `end - joinedTo_` is -43600, which is below 1024, so the function returns. It keeps returning until the text has grown back to 51024 characters, and the lines that arrive in between are not joined.

For the first fault I want `joinLines` to go forwards from `joinedTo_` instead of backwards from `last`. Going forwards, it can collect one run after another, close each run at the line that brings it to `kParagraphChars`, and leave the remainder waiting. `joinedTo_` then means what its name says: everything before it is settled. In the example the 160 lines give ten runs of 16 lines, and `joinedTo_` again ends at 10240, this time with nothing passed over.

Simply repeating the backward walk would be a smaller change, but it stops at the first paragraph that is not a lone line. One long received line in the middle of the waiting text would cut off everything before it. The forward scan drops the unfinished run at such a paragraph, settles up to the end of that paragraph and goes on with the lines after it.

An unfinished run in front of such a paragraph stays as it is, which is also what happens today. Joining it would be tempting, since it can no longer grow, but `keepJoinedLineCounts` probably recognises a joined paragraph by its length when the layout is renewed. A short joined paragraph would then lose its lines from the scroll range. I keep the rule that a joined paragraph holds at least `kParagraphChars` and state it in the comment.

The work needs a bound. The present comment accepts that older lines put in all at once stay as they are, because a join costs about its own text, and a very large text should not be rebuilt in one edit. I take 32 times `kParagraphChars`, which is 32768 characters, as the most that one call looks back over. With `joinedTo_` at 0 and `end` at 100000, the scan starts in the paragraph that holds position 67232, and anything older stays separate. That is far more than slow received text brings in during an ordinary hold.

I considered spreading a larger backlog over the following edits, so that no line would ever be left behind. That would make many later edits each do a join and send the layout signals that go with it, in a pane whose appends are supposed to cost the same whatever its length. One bounded catch-up is easier to reason about.

All runs of one call should go into a single edit block, so that the layout hears of one change and not of one per paragraph. This is safe because every break is replaced by exactly one line separator, so positions do not move while the loop runs. The breaks and run starts collected beforehand stay valid, and after the edit block `findBlock(run.start)` finds each new paragraph for its line count. The replacement itself keeps its order, with the separator inserted after the break and the break then deleted, because this is what keeps the operator's insertion point and selection in place.

The line counts need the same care as before. Each run sums the `lineCount()` of its parts before the edit, and the sum is set on the joined paragraph afterwards. `documentSizeChanged` is still emitted once at the end, after all the counts are right, so the scroll range sees the full number of lines.

For the second fault the natural place is `keepTailGlyphs`, right where `tailFrom_` is renewed. Joined text can only lie before the tail, so `joinedTo_` should never exceed `tailFrom_`, and taking the smaller of the two says exactly that. It happens on every call, held or not, so text that shrinks and grows again during a hold is covered as well. In the example `joinedTo_` drops to 6400 at once, and joining resumes when another 1024 characters have fallen out. If a taller view pulls joined paragraphs back into the tail, the position drops too, and the scan later steps over those paragraphs because they are not lone lines.

I do not want to join on mouse release. The comment in `keepTailGlyphs` explains that the view holds its top by paragraph number, and a join renumbers the paragraphs after it. At the release the view may still stand where the operator left it, and text would jump under the pointer. The next edit that pushes a line out of the tail is the right moment, since the view goes back to following the end then. So the condition `released && !held_` stays, and only its comment has to say when the waiting lines are taken.

Tests should hold a press, append a few hundred short lines, release, append some more and check that `blockCount()` falls far below the number of lines while `text()` and the document's line count are unchanged. A second one should place a long line among the waiting ones and check that lines on both sides are joined. A third should build up a long text, chop most of it, append again and expect joining well before the old length is reached. A selection set inside the waiting lines should keep its `selStart()` and `selLength()` throughout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // Queued edits wait this long for more to join them: received text comes about
@@ -38,6 +39,9 @@
 // paragraph again (a kilobyte of it would take ten times as long as a line).
 // A paragraph on screen is laid out whole when it is painted.
 constexpr int kParagraphChars = 1024;
+// One edit joins lines no further back than this: enough for what arrives
+// while the operator holds a press, and a bound on the time one edit takes.
+constexpr int kJoinAtOnceChars = 32 * kParagraphChars;
 
 // A paragraph of one line, as the text goes in: no separator in it yet. A
 // part of a long line shown apart is long already, and its break before it
@@ -45,6 +49,68 @@
 bool loneLine(const QTextBlock& b) {
     return b.length() <= kParagraphChars && !b.text().contains(QChar::LineSeparator) &&
            !ui::afterShownBreak(b);
+}
+
+// One-line paragraphs that are to become one: where the first begins, what
+// they hold, the lines they count, and the breaks between them.
+struct LineRun {
+    int start = 0;
+    int chars = 0;
+    int lines = 0;
+    std::vector<int> breaks;
+};
+
+// The runs to join among the paragraphs from `b` on that begin before `end`.
+// A run is full with the line that brings it to kParagraphChars. One cut short
+// by a paragraph that is no lone line stays as it is: a joined paragraph is
+// known by its length when its lines are counted again. `settled` becomes the
+// place up to which nothing is left to join; the lines after it wait for more.
+std::vector<LineRun> fullRuns(QTextBlock b, int end, int& settled) {
+    std::vector<LineRun> runs;
+    LineRun run;
+    for (; b.isValid() && b.position() < end; b = b.next()) {
+        const int next = b.position() + b.length();
+        if (!loneLine(b)) {
+            run = {};
+            settled = next;
+            continue;
+        }
+        if (run.chars == 0)
+            run.start = b.position();
+        else
+            run.breaks.push_back(b.position() - 1);
+        run.chars += b.length();
+        run.lines += b.lineCount();
+        if (run.chars < kParagraphChars) continue;
+        if (!run.breaks.empty()) runs.push_back(std::move(run));
+        run = {};
+        settled = next;
+    }
+    return runs;
+}
+
+// Makes each run one paragraph, all in one edit. Each break goes out after a
+// line separator went in just after it, so that a position on either side of
+// the break (the operator's insertion point and selection among them) keeps
+// its place, and so do the breaks and runs still to come.
+void joinRuns(QTextDocument* doc, const std::vector<LineRun>& runs) {
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const LineRun& run : runs) {
+        for (const int at : run.breaks) {
+            c.setPosition(at);
+            const QTextCharFormat f = c.charFormat();
+            c.setPosition(at + 1);
+            c.insertText(QString(QChar::LineSeparator), f);
+            c.setPosition(at);
+            c.deleteChar();
+        }
+    }
+    c.endEditBlock();
+    // The layout counts a paragraph it has not laid out as one line; a joined
+    // one has the lines its parts counted, and is laid out again only when it
+    // is next painted.
+    for (const LineRun& run : runs) doc->findBlock(run.start).setLineCount(run.lines);
 }
 
 // CR LF and a lone CR are one line break in the pane.
@@ -167,6 +233,9 @@
     // paragraphs that never kept glyphs between the tail and the lines that
     // fell out of it.
     const int tailWas = std::exchange(tailFrom_, b.isValid() ? b.next().position() : 0);
+    // Text taken out may have left the last join beyond the tail's beginning:
+    // what falls out from here on is to be joined again.
+    joinedTo_ = std::min(joinedTo_, tailFrom_);
     const QTextBlock fallen = b;
     bool released = false;
     for (; b.isValid() && (b.position() >= tailWas || b.layout()->cacheEnabled()); b = b.previous())
@@ -176,49 +245,22 @@
         }
     // The view holds its top by paragraph number, and a join renumbers the
     // paragraphs after it: while the operator holds a press (the only time the
-    // view does not follow the end) the lines wait to be joined.
+    // view does not follow the end) the lines wait, and are joined when the
+    // first line falls out after the release.
     if (released && !held_) joinLines(fallen);
 }
 
-// One-line paragraphs that end at `last` become one paragraph once they hold
-// kParagraphChars (older ones, put in all at once and never on screen, stay
-// as they are: a join costs about its own text). Each break goes out after a
-// line separator went in just after it, so that a position on either side of
-// the break (the operator's insertion point and selection among them) keeps
-// its place.
+// The one-line paragraphs since the last join, up to `last`, become paragraphs
+// of kParagraphChars or a little more; what is left over waits for more lines.
+// Lines further back than kJoinAtOnceChars (a long text put in all at once)
+// stay as they are: a join costs about its own text.
 void RichTextPane::joinLines(const QTextBlock& last) const {
     const int end = last.position() + last.length();
     if (end - joinedTo_ < kParagraphChars) return;
-    std::vector<int> breaks;
-    int chars = 0, lines = 0;
-    QTextBlock first = last;
-    for (QTextBlock b = last; chars < kParagraphChars; b = b.previous()) {
-        if (!b.isValid() || !loneLine(b)) {
-            joinedTo_ = b.isValid() ? b.position() + b.length() : 0;
-            return;
-        }
-        chars += b.length();
-        lines += b.lineCount();
-        if (b != last) breaks.push_back(b.position() + b.length() - 1);
-        first = b;
-    }
-    joinedTo_ = end;
-    if (breaks.empty()) return;
-    QTextCursor c(document());
-    c.beginEditBlock();
-    for (const int at : breaks) {
-        c.setPosition(at);
-        const QTextCharFormat f = c.charFormat();
-        c.setPosition(at + 1);
-        c.insertText(QString(QChar::LineSeparator), f);
-        c.setPosition(at);
-        c.deleteChar();
-    }
-    c.endEditBlock();
-    // The layout counts a paragraph it has not laid out as one line; the
-    // joined one has the lines its parts were laid out in, and is laid out
-    // again only when it is next painted.
-    document()->findBlock(first.position()).setLineCount(lines);
+    const int from = std::max(joinedTo_, end - kJoinAtOnceChars);
+    const std::vector<LineRun> runs = fullRuns(document()->findBlock(from), end, joinedTo_);
+    if (runs.empty()) return;
+    joinRuns(document(), runs);
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
 }
